When a text, mention, quote or bot message is edited to ordinary text, withEditedText converts the whole message to JSON and back just to replace one string. Everything the message carries is rebuilt, including a quoted message, and members the record does not know come back in sorted order instead of the order they arrived in. We want the edited copy made on the message record itself, with those members left in place and otherwise the same JSON content as today. The kinds that carry editable text or a caption should also be defined once, since canEdit and editableKind must agree on them.

The last part of withEditedText handles text that is neither a caption nor a bot payload. It calls message.toJson(), changes the resulting QJsonObject, and builds a new record with openim::Message::fromJson. The only things that actually change are one string inside one element and, for a bot message, the content type and customElem. Everything else makes the trip to JSON and back for no purpose.

That trip is not free of side effects. A Message keeps JSON members that no field holds in its extra map, and that map preserves insertion order. toJson produces a QJsonObject, which sorts its keys, so the copy read back from it has those members in sorted order. Since toJsonText writes extra in its own order, the text of an edited message can differ from the original in places the user never touched.

The work also grows with the message. A quote holds a full Message in quoteElem, which may itself hold a quote, so the whole chain is converted twice for a change at the top level. The chat timeline and the pin cache both call withEditedText to show edited messages, so this is ordinary display work. I make no claim about how much time it takes, but a plain copy of the record already does everything that is needed.

Take a message with contentType 114, a quoteElem whose text is "hi", and two unknown members, "zeta" with 1 followed by "alpha" with 2. Edited to "hello" today, the quote text becomes "hello", but extra then lists alpha before zeta. With the record changed directly, the quote text is also "hello", the quoted message is a copy of the original one, and extra still lists zeta before alpha.

The direct approach is to copy the message and assign the field. The records allow this, because each element sits in an Opt slot that can be tested, dereferenced or filled with emplace. I considered keeping the JSON route and restoring the order of extra afterwards, but that would repair one symptom and keep the conversion. Building the JSON through the ordered types would be more code for the same detour.

One detail of the JSON route must not be lost. When an element is missing, toObject gives an empty object and the element is created with just the new text. The record version has to do the same, so setElemText tests the slot and calls emplace when it is empty. When the slot is filled, only the text field is assigned, so the quoteMessage of a quote and the user lists of a mention text stay as they are.

The less obvious detail is a member that arrived with the wrong type. From {"contentType":101,"textElem":null}, the reader cannot fill the textElem slot, so the null is kept in extra under "textElem". Today, editing this to "hi" overwrites the null in the JSON object, and the record read back has a filled slot and no leftover. If I only filled the slot, the field would win when writing, but the null would still sit in extra and would return if the slot were later reset.

So setElemText also removes the element's key from the message's extra and the text's key from the element's extra. For the null example, the result is then a textElem with content "hi" and no "textElem" entry in extra, which matches today's result. Calling remove on a key that is absent should be harmless, and that is the usual case. The function therefore needs the JSON names as well as the member pointers, which makes its calls a little longer, but they are confined to setOwnText.

I make setElemText a template over the element type, because TextElem, AtTextElem and QuoteElem are separate structs and the first names its field content while the other two use text. Pointers to members let the compiler check that a field belongs to the element being changed. The present version takes both names as plain character strings, so a misspelled key would compile and quietly create a new member.

The choice of element moves into setOwnText, which switches on the content type. Quote goes to quoteElem, atText goes to atTextElem, and the default is textElem. A missing type reads as 0 and therefore takes the default. Today a missing type yields an undefined QJsonValue that equals neither constant, so it also ends up in textElem. I keep that broad default and do not narrow it to type 101, because callers may pass other kinds and get a textElem now.

For a bot message edited to ordinary text, the order of steps still matters. The content type has to become text before setOwnText reads it, which is why dropBotPayload runs first. It assigns ContentType::text and resets customElem, just as the JSON version replaces one member and removes the other. The check still looks at the original message through botPayloadOf, so the condition for the conversion is the same.

The caption branch and the bot payload branch stay ahead of this code. The caption branch already works on a copy of the record, so the new code follows a pattern the function has. Text that parses as a bot payload still goes to bots::asBotMessage, whose handling of unknown members I leave alone. Only the final branch goes through JSON inside this function, so it is the one that needs rewriting.

The set of kinds is the other half of the same editing rule. canEdit and editableKind each read the content type and combine isEditableTextKind with isCaptionKind, once negated and once not. If a new editable kind were added in one place only, a user could be allowed to edit a message whose edits are then not fetched. hasOwnText states the set once. In canEdit it replaces the kind check in the same position, ahead of the once and sticker checks and the time limit, and editableKind still accepts bot messages on top of it.

A test should pin down the order of two unknown members after an edit, using names whose arrival order is not alphabetical, and compare the output of toJsonText. It should cover a quote that keeps its quoteMessage, a mention text that keeps its user list, a message with no element, and the null textElem with extra checked afterwards. A bot message edited to plain text should end with contentType 101, no customElem and the new content. The original message should compare equal to itself before the call, since only the copy may change.

@@ -3,7 +3,8 @@
  * server sequence numbers. The permission checks take the current time as an argument, and the
  * shorter overloads pass in nowMs. A seq that is missing or below 1 counts as not yet assigned:
  * unsequenced lists such own messages, applySeqs fills them from fresh copies by clientMsgID, and
- * serverSeq polls for a single one.
+ * serverSeq polls for a single one. withEditedText changes the fields of a copy and does not take
+ * the message through JSON itself, so members that no field holds keep the order they came in.
  */
 #include "src/im/msg/edit_rules.h"
 
@@ -30,13 +31,54 @@
 
 bool isSent(const openim::Message& m) { return m.status.value_or(0) == MsgStatus::sent; }
 
-// An element object of json with key set to text; other members kept.
-void setElemText(QJsonObject& json, const char* elem, const char* key, const QString& text)
-{
-    // toObject gives an empty object when the element is missing, so the element is then created.
-    QJsonObject object = json.value(QLatin1String(elem)).toObject();
-    object.insert(QLatin1String(key), text);
-    json.insert(QLatin1String(elem), object);
+// A kind with text of its own to edit: an editable text or a caption. Bot messages are not among
+// them, since their text sits in the payload.
+bool hasOwnText(const openim::Message& m)
+{
+    const qint64 type = m.contentType.value_or(0);
+    return isEditableTextKind(type) || isCaptionKind(type);
+}
+
+// Sets the text field of the element in slot and creates the element when the message has none;
+// its other members are kept. elemKey and textKey are the JSON names of slot and field.
+template <typename Elem>
+void setElemText(openim::Message& m, openim::Opt<Elem> openim::Message::*slot, const QString& elemKey,
+                 openim::Text Elem::*field, const QString& textKey, const QString& text)
+{
+    openim::Opt<Elem>& held = m.*slot;
+    Elem& elem = held ? *held : held.emplace();
+    elem.*field = text;
+    // A member that came with another type, such as a null element, is kept in extra under the
+    // same key. It is replaced too, or it would come back once the field is reset.
+    elem.extra.remove(textKey);
+    m.extra.remove(elemKey);
+}
+
+// Puts text where a message of this content type keeps it. A missing type and every type without
+// a case of its own use textElem.
+void setOwnText(openim::Message& m, const QString& text)
+{
+    switch (m.contentType.value_or(0)) {
+    case ContentType::quote:
+        setElemText(m, &openim::Message::quoteElem, QStringLiteral("quoteElem"), &openim::QuoteElem::text,
+                    QStringLiteral("text"), text);
+        break;
+    case ContentType::atText:
+        setElemText(m, &openim::Message::atTextElem, QStringLiteral("atTextElem"), &openim::AtTextElem::text,
+                    QStringLiteral("text"), text);
+        break;
+    default:
+        setElemText(m, &openim::Message::textElem, QStringLiteral("textElem"), &openim::TextElem::content,
+                    QStringLiteral("content"), text);
+        break;
+    }
+}
+
+// Makes a bot message a text message; its text is still to be set.
+void dropBotPayload(openim::Message& m)
+{
+    m.contentType = ContentType::text;
+    m.customElem.reset();
 }
 
 } // namespace
@@ -46,10 +88,9 @@
 bool canEdit(const openim::Message& message, const std::optional<QString>& myID, bool enabled, qint64 minutes,
              qint64 now)
 {
-    const qint64 type = message.contentType.value_or(0);
     if (!enabled || !sentByMe(message, myID) || !isSent(message))
         return false;
-    if (!isEditableTextKind(type) && !isCaptionKind(type))
+    if (!hasOwnText(message))
         return false;
     if (isOnce(message) || stickerOf(message))
         return false;
@@ -83,8 +124,7 @@
 
 bool editableKind(const openim::Message& message)
 {
-    const qint64 type = message.contentType.value_or(0);
-    return isEditableTextKind(type) || isCaptionKind(type) || bots::botPayloadOf(message).has_value();
+    return hasOwnText(message) || bots::botPayloadOf(message).has_value();
 }
 
 openim::Message withEditedText(const openim::Message& message, const QString& text)
@@ -102,21 +142,13 @@
     // before.
     if (const std::optional<bots::BotPayload> payload = bots::parseBotPayload(text))
         return bots::asBotMessage(message, text, *payload);
-    QJsonObject json = message.toJson();
+    openim::Message copy = message;
     // A bot message edited to ordinary text becomes a text message. The type has to change before
-    // it is read below, so that the new text lands in textElem.
-    if (bots::botPayloadOf(message)) {
-        json.insert(QStringLiteral("contentType"), ContentType::text);
-        json.remove(QLatin1String("customElem"));
-    }
-    const QJsonValue type = json.value(QLatin1String("contentType"));
-    if (type == QJsonValue(ContentType::quote))
-        setElemText(json, "quoteElem", "text", text);
-    else if (type == QJsonValue(ContentType::atText))
-        setElemText(json, "atTextElem", "text", text);
-    else
-        setElemText(json, "textElem", "content", text);
-    return openim::Message::fromJson(json);
+    // setOwnText reads it, so that the new text lands in textElem.
+    if (bots::botPayloadOf(message))
+        dropBotPayload(copy);
+    setOwnText(copy, text);
+    return copy;
 }
 
 void applySeqs(QList<openim::Message>& messages, const QList<openim::Message>& fresh)
